The testhost program test runs its command lines strictly one after another. Each case starts a shell and a testhost process, and the test then sits idle until that process has ended before it starts the next one. The cases do not depend on each other, so this waiting makes the test slower with every case added. Let the command lines of this test overlap, so that its running time no longer grows with the sum of all process times. The commands, the checks on status and output, and the trace naming a failing case must stay as they are.

The cost of this test lies in the processes it starts. Testhost builds a command line, opens it with popen, reads stdout until end of file and calls pclose, all in one function. The loop over cases calls it once per entry, so a second command cannot start before the first has been reaped. Each call pays for a shell, the start of testhost and whatever that process does, while the test itself is blocked in fread or pclose.

The cause is that starting and waiting are tied together in one call. popen returns as soon as the child is launched, so the concurrency is already available, but the function hides it. If starting a command is separate from collecting its result, the loop can launch every case first and then collect the results in table order. With enough cores, the elapsed time moves from the sum of the process times towards that of the slowest one, and with few cores it should be no worse than about the same total work.

I considered threads, with one blocking Testhost call in each. That would need synchronisation for the results and would put fork-like calls into a multithreaded test process, all to wait for children that the kernel already runs in parallel. I also considered merging several cases into one shell command, but then each case would lose its own exit status and its own output. Keeping one popen per case and only moving the wait is the smaller step.

With several pipes open at once, ownership matters more than before, so I want a small class that holds the FILE* and closes it in its destructor if nobody has waited. It has to be movable to live in a std::vector, and a moved-from object must not close the pipe a second time; std::exchange covers both that and the pclose inside Wait. This needs the headers for std::vector, std::exchange and std::size.

Take the last case, which asks for a host window and expects status 2 and an empty output. Today its process starts only after every earlier entry has finished. Afterwards it starts right after the others have been launched, and Wait still yields status 2 and an empty string, because the command text and the decoding with WIFEXITED and WEXITSTATUS are the same. If popen fails, the result today is a CommandRun with status -1 and empty out; Wait returns that same value when the pipe is null, so the status check still fails visibly.

A process that writes more than its pipe can hold blocks until its turn to be read comes. That is not a deadlock: the loop reads each pipe to its end in order, and no process waits for a later one. The parent keeps only the read ends, so one child cannot hold back the end of file of another. The window case also relies on DISPLAY being unset. Children copy the environment when they start, so the unsetenv call has to stay ahead of the first launch, and a comment there should say so.

Overlap is only safe if the commands do not disturb each other. Each one is a separate process with its own pipe, and the kept results of the library probably live in the memory of the process that loaded it. A future case that writes a file shared with another entry would break this assumption, so the comment at the launch loop should state that all cases are started before the first wait.

No new check is needed, since the table already pins what must hold: status and output are compared per case, in the same order and under the same SCOPED_TRACE of the words. Pairing results with cases by index is the one new place for a mistake, and a shifted index would show up at once because neighbouring entries expect different outcomes in many places. I do not want an assertion on elapsed time, as that would depend on the load of the machine.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/testhost/host_library.h"
 
@@ -15,23 +18,41 @@
     std::string out;
 };
 
-// Runs testhost with the words given (quoted for the shell), stdout only.
-CommandRun Testhost(const std::string& words) {
-    CommandRun run;
-    const std::string command = std::string(TESTHOST_PROGRAM) + " " + words + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+// A testhost started with the words given (quoted for the shell), stdout
+// only.  The constructor does not wait for it, so several can overlap.
+class RunningTesthost {
+public:
+    explicit RunningTesthost(const std::string& words) {
+        const std::string command = std::string(TESTHOST_PROGRAM) + " " + words + " 2>/dev/null";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    ~RunningTesthost() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    RunningTesthost(RunningTesthost&& other) noexcept
+        : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    RunningTesthost& operator=(RunningTesthost&&) = delete;
+
+    // Reads the output to its end and takes the exit status; call it once.
+    CommandRun Wait() {
+        CommandRun run;
+        if (pipe_ == nullptr) return run;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) run.out.append(buffer, n);
+        const int status = ::pclose(std::exchange(pipe_, nullptr));
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 std::string ProbeLibrary() { return PROBE_LIBRARY; }
 
 TEST(TesthostProgram, PrintsReturnValueAndFetchedText) {
+    // Before the first start: each process copies the environment then.
     ::unsetenv("DISPLAY");
     struct Case {
         std::string words;
@@ -66,9 +87,15 @@
         // A host window needs a display (there is none here).
         {"--window Host " + ProbeLibrary() + " ProbeData x", 2, ""},
     };
-    for (const auto& c : cases) {
+    // Each case is a process of its own: all are started before the first
+    // is waited for, so that they run side by side.
+    std::vector<RunningTesthost> running;
+    running.reserve(std::size(cases));
+    for (const auto& c : cases) running.emplace_back(c.words);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.words);
-        const CommandRun run = Testhost(c.words);
+        const CommandRun run = running[i].Wait();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
     }
